The huge-page functions do not hold their promises when the system refuses a call. A trim whose unmapping is refused still returns the shorter length, so the tail is never given back, and a refused unmap leaves its memory in use with no owner. A refused move can leave nothing mapped at the target, although callers are told that nothing moved. Discarding locked memory leaves the old contents in place instead of zeros.

In these cases the trim should return the length really mapped, refused unmaps should still free the memory where possible, the target should stay usable, and discarded pages should read as zero.

The functions here are thin wrappers over munmap, mremap and madvise, and most of them drop the result of the call. That is harmless while the calls succeed. When one is refused, the state of the memory no longer matches what the header promises, and the caller has no way to tell. I want the promises to hold after a refusal too, as far as the process can arrange it.

The clearest case is TrimHugePages. It computes kept, calls munmap on the range from kept to mapped, and returns kept whatever munmap said. The header says that the function returns the bytes still mapped, and that UnmapPages with that length gives back the rest. If munmap is refused, the returned value is too small, and the later unmap leaves the tail behind for good.

A refused munmap is a real possibility on Linux. The kernel merges neighbouring anonymous mappings with the same properties, so a chunk that the program regards as separate can lie in the middle of one larger kernel mapping. Unmapping the middle splits that mapping in two, and at the process's limit on the number of mappings the split fails with ENOMEM. A program that maps and frees many tiles is the kind that could come near this limit.

As an example, take a mapping made for 3 MB, which covers 4 MB, trimmed with a keep of 1 MB. Today kept is 1 MB, and munmap is asked to release the other 3 MB. If it refuses, the function still returns 1 MB, and 3 MB stay mapped without an owner. With the change, the same refusal returns 4 MB, so a final UnmapPages covers the whole range. When munmap succeeds, the result is 1 MB as before.

Returning the right length is not quite enough, because the point of a trim is to give memory back now. MADV_DONTNEED frees the pages without splitting any mapping, so it can succeed where munmap has just failed. I put both steps in one helper that reports whether the range was really unmapped. After a refused trim, the tail is then mapped but empty. That is acceptable, since the caller has asked to keep only the first keep bytes.

UnmapHugePages and UnmapPages have the same weakness in a plainer form: the caller lets go of the pointer, and a refused munmap strands the pages with their contents. They return void, and changing that would mean changing the header, so I keep the signatures and use the same helper. What remains after a refusal is a range of addresses, while the memory behind it goes back. I considered retrying munmap later from a list of failed ranges, but that adds state to a file that deliberately stores none.

MoveHugePages is subtler. With MREMAP_FIXED the kernel unmaps whatever is at the target as part of the call, and a failure can come after that step. The function then returns false, which the header describes as nothing moved, yet the target may be a hole. The tile packer branches on this result, and its fallback is probably to copy the page to the same target. That copy would fault on a target that is no longer mapped.

After a failed mremap I therefore map fresh memory at the target, but only if nothing is there. Plain MAP_FIXED would be wrong, because the refusal may have come before the target was touched, and its contents would then be wiped. MAP_FIXED_NOREPLACE expresses exactly the condition I need. A kernel that does not know this flag treats the address as a hint and may choose another one, so the returned address has to be compared with the target, and a mapping placed elsewhere has to be released.

Two limits of the refill are worth knowing. If the target had been unmapped, its old contents are lost and it reads as zero, which is fine for memory that the move was about to replace. The refill can itself be refused, or another thread can take the hole first, and the process can do nothing useful about either. The refilled range should ask for huge pages just as MapHugePages does, so that request moves into a small helper that both use, still guarded by MADV_HUGEPAGE.

DiscardPages promises that whole pages inside the range read as zero afterwards. Linux refuses MADV_DONTNEED on locked memory with EINVAL, and today the old bytes simply stay. For a start one byte into a 4096-byte page and a count of 12288, from is 4096 and to is 12288 relative to the start of that page, so 8192 bytes should become zero. Under a lock they keep their contents now. With the change, memset clears those 8192 bytes, and the partly covered pages on either side are still left alone.

Clearing in place suits locked memory, because the lock asks for the pages to stay resident anyway. Mapping new pages over the range with MAP_FIXED would go against the lock, and it could leave a hole if it failed halfway. I restrict the memset to EINVAL on purpose. ENOMEM from madvise means that part of the range is not mapped, and writing there would turn a silent caller mistake into a crash. The check for an empty range also stays, so a range inside one page still changes nothing.

Two of these cases are easy to test. A test can fill a mapping, lock it with mlock, discard an unaligned range, and check for zeros inside and the old bytes in the partly covered pages. Another can call MoveHugePages with an unmapped source, expect false, and then write to the whole target. The refused unmap needs a process at its mapping limit, so it is harder to set up, but a plain trim of 3 MB to 1 MB should still pin a result of 1 MB.

@@ -2,12 +2,15 @@
  * Maps, trims, moves and discards anonymous memory in huge-page units. The sizes are not stored
  * anywhere: each call works out the mapped length again from the byte count it is given, so
  * callers must pass the same count they mapped with. After a trim, only the returned length
- * describes the mapping.
+ * describes the mapping. The system can refuse to unmap, move or discard; the code below then
+ * keeps as much of what the header promises as it can.
  */
 #include "util/HugePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,46 @@
     // The mask works because the page size is a power of two: 3 MB becomes 4 MB, and 0 stays 0.
     return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
+
+void AskForHugePages(void* p, size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+// False when the range is still mapped. The kernel merges neighbouring mappings, so unmapping can
+// split one in two, which fails at the limit on their number. Discarding needs no split: the
+// memory goes back all the same, and only the addresses stay taken.
+bool Release(void* p, size_t bytes)
+{
+    if (munmap(p, bytes) == 0)
+        return true;
+    madvise(p, bytes, MADV_DONTNEED);
+    return false;
+}
+
+#ifdef MREMAP_FIXED
+// Maps fresh memory at p if nothing is mapped there, and leaves an existing mapping alone.
+void FillHole(void* p, size_t bytes)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_FIXED_NOREPLACE
+    flags |= MAP_FIXED_NOREPLACE;
+#endif
+    void* got = mmap(p, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (got == MAP_FAILED)
+        return;
+    // Without the flag, or on a kernel that does not know it, p is only a hint.
+    if (got == p)
+        AskForHugePages(p, bytes);
+    else
+        munmap(got, bytes);
+}
+#endif
 
 } // namespace
 
@@ -55,16 +98,14 @@
             munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
         start = aligned;
     }
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
-#endif
+    AskForHugePages(reinterpret_cast<void*>(start), bytes);
     return reinterpret_cast<void*>(start);
 }
 
 void UnmapHugePages(void* p, size_t bytes)
 {
     if (p)
-        munmap(p, WholePages(bytes));
+        Release(p, WholePages(bytes));
 }
 
 // Once trimmed, the mapping must not go to UnmapHugePages, which would also unmap the released
@@ -78,21 +119,27 @@
     const auto size = static_cast<size_t>(page);
     // At least one page stays, so the caller's pointer still names a mapping.
     const size_t kept = std::max(size, (keep + size - 1) & ~(size - 1));
-    if (kept < mapped)
-        munmap(static_cast<uint8_t*>(p) + kept, mapped - kept);
+    // A tail that could not be unmapped still belongs to the caller's mapping.
+    if (kept < mapped && !Release(static_cast<uint8_t*>(p) + kept, mapped - kept))
+        return mapped;
     return kept;
 }
 
 void UnmapPages(void* p, size_t bytes)
 {
     if (p && bytes > 0)
-        munmap(p, bytes);
+        Release(p, bytes);
 }
 
 bool MoveHugePages(void* from, size_t bytes, void* to)
 {
 #ifdef MREMAP_FIXED
-    return mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
+    if (mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED)
+        return true;
+    // The refusal can come after the kernel has unmapped the target, which the caller may still
+    // want to write to.
+    FillHole(to, bytes);
+    return false;
 #else
     (void)from;
     (void)bytes;
@@ -111,8 +158,13 @@
     // inside one page discards nothing.
     const auto from = (reinterpret_cast<uintptr_t>(p) + size - 1) & ~(size - 1);
     const auto to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(size - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (to <= from)
+        return;
+    void* const start = reinterpret_cast<void*>(from);
+    // Locked memory is refused with EINVAL; it has to stay resident, so it is cleared in place.
+    // ENOMEM means a hole in the range, which must not be written to.
+    if (madvise(start, to - from, MADV_DONTNEED) != 0 && errno == EINVAL)
+        std::memset(start, 0, to - from);
 }
 
 } // namespace kiln
